When a widget stack is missing from a planned layout, the error calls it only something like "a widget stack (large)". With two stacks of the same size on the phone, the person or agent cannot tell from the text which one was lost. The message for a missing stack should also say which apps' widgets the stack holds, where that is known. Messages for single widgets should stay as they are.

widget_missing_message puts describe_item(widget) into a fixed text of two sentences and returns it. For a single widget the phrase carries a name, as in "the Weather widget (small)", so the reader knows what is gone. For a stack the phrase is only the kind and the size, as in "a widget stack (large)". The write procedure passes the item's id to push_issue beside the message, but an id means little to a person. Two large stacks therefore give the same text, although this error asks the reader to put one particular stack back.

What distinguishes stacks is their content, and the model already exposes it: build_layout_view yields an ItemView whose elements each have an optional host with a bundle_id. I put the stack alone into the Dock of a temporary Layout and read the elements from the resulting view. The alternative is to search the item's raw entry here, but that would repeat knowledge of the phone's keys that belongs to the model. Changing describe_item is also possible, but it is a general phrase for messages, so other texts would probably change too. The view copies one item, which is cheap enough for an error message.

The function receives only the Item and no list of installed apps, so I pass an empty AppNames and print bundle ids. They are less friendly than app names, but they do identify the apps, and obtaining names would mean a different signature. The ids go in a sentence of their own after the existing text, so the present wording remains an unbroken prefix. Like the description, they go in uncleaned, because push_issue runs clean_line over the whole message.

Take a large stack whose elements are hosted by com.example.mail, com.example.notes and com.example.mail again. Today the message starts with "a widget stack (large) is missing from the layout." and ends with "back.". With the change, the same text is followed by " Apps with widgets in this stack: com.example.mail, com.example.notes." The repeated app appears once, and the order is that of the elements. For "the Weather widget (small)" the helper returns an empty string because the kind is not stack, so the result is exactly today's message.

An element without a host, or with an empty bundle id, is skipped. If no element supplies an id, the extra sentence is left out entirely, rather than printed with an empty list. A test should pin down four cases: a stack with two hosts in order, a stack with a repeated host, a stack with no known host, and a plain widget whose message is unchanged. Any existing expectation that compares a stack's full message would need checking, since that is the one text that grows. The duplicate check uses std::ranges::find, so the file needs the algorithm header.

@@ -1,5 +1,7 @@
 // Issue codes, severities and the JSON form of a rule check.
 #include "core/validate.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -11,6 +13,30 @@
 
 // Codes below this one are errors.
 constexpr std::uint8_t first_warning = 14;
+
+// The bundle ids of the apps whose widgets a stack holds, in the stack's order, each once, with
+// commas between. Empty for any other kind of item and for a stack whose elements name no app.
+std::string stack_hosts(const Item& item) {
+  if (item.kind != ItemKind::stack) return {};
+  // The layout view knows how to read a stack's elements, so the stack is viewed in a layout of
+  // its own. The installed apps are not at hand here, hence bundle ids and not names.
+  Layout layout;
+  layout.dock.push_back(item);
+  const LayoutView view = build_layout_view(layout, AppNames{});
+  std::vector<std::string> seen;
+  std::string text;
+  for (const ItemView& stack : view.dock) {
+    for (const StackElementView& element : stack.elements) {
+      if (!element.host || element.host->bundle_id.empty()) continue;
+      const std::string& bundle_id = element.host->bundle_id;
+      if (std::ranges::find(seen, bundle_id) != seen.end()) continue;
+      seen.push_back(bundle_id);
+      if (!text.empty()) text += ", ";
+      text += bundle_id;
+    }
+  }
+  return text;
+}
 
 // One body serves both JSON types, so they cannot drift apart. The order of the assignments
 // matters to the ordered type alone: it prints code, severity, message, item, while the plain type
@@ -94,12 +120,16 @@
   (severity == Severity::error ? validation.errors : validation.warnings).push_back(std::move(issue));
 }
 
-// The item's description goes in as it comes; cleaning is left to push_issue.
+// The item's description and the bundle ids go in as they come; cleaning is left to push_issue.
 std::string widget_missing_message(const Item& widget) {
-  return fmt::format(
+  std::string message = fmt::format(
       "{} is missing from the layout. Widgets are removed only with remove_widget, because no write can bring one "
       "back.",
       describe_item(widget));
+  // A stack's description has no name, so its apps tell it from another stack of the same size.
+  const std::string hosts = stack_hosts(widget);
+  if (!hosts.empty()) message += fmt::format(" Apps with widgets in this stack: {}.", hosts);
+  return message;
 }
 
 // These plain functions keep the templates private to this file, so the header needs only the
